The two startup benchmarks time more than they are named for. The timed part of the start benchmark also ends the application, and that of the dialog benchmark also deletes the dialog. Their first iterations carry one-off work too: a start without a preference file, and the first drawing of the document window behind the dialog. With 10 and 20 iterations this blurs the averages. The timed loops should do just the start or the dialog opening, under settled conditions, and a start that shows no window should end the run with its error. Reported times will not be comparable with earlier ones.

The hot path here is the body of the two timed loops, since everything that runs there while the timer is on goes into the reported milliseconds. In BM_StartToFirstShownWindow the CEqApp is a local of the loop body. The timer pauses for closeAll() and resumes straight afterwards, and only then does the closing brace destroy the application. That destruction is therefore timed, although it has nothing to do with reaching the first window. It is not trivial either, because the application owns its CEqPref, whose destructor writes the settings.

BM_OpenPreferencesDialog has the same fault in a simpler form. The StDialogHandler is a local of the loop body and deletes its dialog when it goes out of scope, and that loop never pauses the timer. The number given for opening the dialog is thus the cost of opening it plus the cost of tearing down its whole pane tree.

The first iterations are also unlike the others. prefsDir() probably hands out a folder that is empty when the process starts, so the first timed start finds no preference file, while later ones find what an earlier run of the loop left there. In the dialog benchmark, MakeNewDocument() is followed directly by the loop, so the first processEvents() inside it also handles whatever showing and painting the new document window still has queued. Averaged over so few iterations, one odd iteration matters.

To destroy the objects at a point I choose, I hold them in std::optional: emplace inside the timed stretch, reset while the timer is paused. A std::unique_ptr would do as well, but it adds a heap allocation to the timed part for no gain. Manual timing with UseManualTime is the other candidate. It would make me measure each stretch myself and would change how the results are reported, whereas the start loop already uses PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be negligible against work reported in milliseconds.

For the preference file I run one complete start before the loop and take it down again. Constructing and destroying a bare CEqApp would be cheaper, but I would then depend on exactly when a missing file gets written. A full start goes through the same steps as the timed ones, and it also warms the file cache that the opening comment promises. Since the same sequence is now needed twice, it moves into startToFirstWindow, and the matching teardown into endStart. That keeps the untimed start and the timed ones from drifting apart.

Teardown order must stay as it is: windows first, then the application. endStart calls closeAll() and then resets the optional, which is the order the loop follows today. In the dialog benchmark the handler is declared after the application, so even on an early exit it is destroyed first, and the reset in each iteration means that closeAll() never meets a dialog the handler still owns.

The failure path needs care as well. Today, when no window comes up, the loop calls SkipWithError and then carries on to PauseTiming(). A range-based benchmark loop is expected to be left explicitly after SkipWithError, and touching the timer of a skipped run is not allowed in checked builds of the library, as far as I know. I now take the start down first, then report the same "no window" text and break, so no application or window is left behind. If the untimed start fails, I do not report it separately, because the first timed start most likely fails in the same way and says so.

Take the start benchmark with its 10 iterations. Under the present lines there are 10 starts, and the timed total holds 10 starts plus 10 destructions of CEqApp, with the first start probably reading no preference file. Under the new lines there are 11 starts, of which 10 are timed, and the total holds no destruction. For the dialog benchmark with 20 iterations, the present total holds 20 openings, 20 deletions and the document window's leftover events. The new total holds the 20 openings, with one turn of the event loop run beforehand. Work that the application puts off beyond that single turn could still land in a timed iteration, which remains to be checked.

There is no unit test to write for a benchmark. What is worth checking is that both still run to completion with their iteration counts, and that pointing the start benchmark at a missing file gives the "no window" error instead of an abort. The reported times should drop although the program is no faster, so any stored baseline has to be taken anew. The opening comment now says what is left out of the timing, so that the numbers are read correctly.

@@ -1,7 +1,8 @@
 // Start to the first shown document window (preferences read, classes
 // registered, menu bar built, a QNF file read, laid out, drawn and its
 // window shown), and opening the preferences dialog.  Offscreen platform,
-// warm file cache.
+// warm file cache, preference file in place.  Ending the application and
+// deleting the dialog are not timed.
 #include "app/CEqApp.h"
 #include "app/DocumentFactory.h"
 #include "platform/framework/LWindow.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,19 +48,41 @@
     for (LWindow* w : windows) delete w;
 }
 
+// One start of the program up to its first shown document window; false when
+// no window came up.
+bool startToFirstWindow(std::optional<CEqApp>& app, const fs::path& dir, const std::vector<fs::path>& files) {
+    app.emplace(dir);
+    app->MakeMenuBar();
+    app->OpenOrPrintDocuments(files, false);
+    const bool shown = LWindow::FrontRegularWindow() != nullptr;
+    QApplication::processEvents();
+    return shown;
+}
+
+// Takes a start down again: its windows first, then the application (which
+// writes the preferences).
+void endStart(std::optional<CEqApp>& app) {
+    closeAll();
+    app.reset();
+}
+
 void BM_StartToFirstShownWindow(benchmark::State& state) {
     qtApp();
-    fs::path file = fs::path(QN_SOURCE_DIR) / "tests/data/model/worked_example.qnf";
+    const std::vector<fs::path> files = {fs::path(QN_SOURCE_DIR) / "tests/data/model/worked_example.qnf"};
     fs::path dir = prefsDir();
+    std::optional<CEqApp> app;
+    // One start untimed: it warms the file cache and leaves the preference
+    // file that the timed starts read.
+    startToFirstWindow(app, dir, files);
+    endStart(app);
     for (auto _ : state) {
-        CEqApp app(dir);
-        app.MakeMenuBar();
-        app.OpenOrPrintDocuments({file}, false);
-        LWindow* w = LWindow::FrontRegularWindow();
-        if (!w) state.SkipWithError("no window");
-        QApplication::processEvents();
+        const bool shown = startToFirstWindow(app, dir, files);
         state.PauseTiming();
-        closeAll();
+        endStart(app);
+        if (!shown) {
+            state.SkipWithError("no window");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -68,10 +93,16 @@
     CEqApp app(prefsDir());
     app.MakeMenuBar();
     app.MakeNewDocument();
+    // The document window's own events are not the first dialog's.
+    QApplication::processEvents();
+    std::optional<StDialogHandler> handler;
     for (auto _ : state) {
-        StDialogHandler handler(1901, &app);
-        handler.GetDialog()->Show();
+        handler.emplace(1901, &app);
+        handler->GetDialog()->Show();
         QApplication::processEvents();
+        state.PauseTiming();
+        handler.reset();
+        state.ResumeTiming();
     }
     closeAll();
 }
